When NineGridTest.PartsCoverWhatTheHitTestMapsExactlyOnce fails, its output gives the case's name and how many pixels are wrong. It does not say where a wrong pixel is, which part drew it, or what the hit test names there, so finding the fault means adding prints or stepping through the loops. Make the failure text useful by itself. For each of the two checks it should give the first wrong pixel, what was found and expected there, and the parts involved in readable form. The trace should also state the destination and scale. What counts as wrong must stay the same.

The test walks the pixels around each destination and keeps two counters, wrong_cover and wrong_source. At the end of a case it compares both with 0. When one of them is not 0, gtest prints the count, and SCOPED_TRACE adds c.name. That proves something is broken, but the loop had x, y, mapped, source and the part in hand when it noticed the fault, and it threw all of them away. This text is the only interface the test has for whoever broke the geometry, so I want it to carry those values.

Take the "no room at all" case, whose start and end are both (7, 7). Suppose nine_grid_parts wrongly returns one kCopy part there, at (7, 7), 1 by 1, with its source at (0, 0) and a source size of 1 by 1. Today wrong_cover is 1 and wrong_source is 1, because the pixel is covered although it lies outside the picture, and (0, 0) differs from the (-1, -1) that map_point returns there. The reader sees "1" twice, next to the words "no room at all", and has to work out the rest.

With the new text, the trace for that case reads "no room at all, destination (7, 7) to (7, 7), scale 1". The coverage failure says "first wrong pixel (7, 7): 1 covering, 0 expected, hit test names (-1, -1)", followed by a line with "copy at (7, 7) size (1, 1) from (0, 0) size (1, 1)". The source failure says that the pixel is drawn from (0, 0) while the hit test names (-1, -1), and it gives the same part. That is enough to see that a part was emitted for an empty destination.

I could instead put an EXPECT_EQ inside the pixel loop, which would print the values with little code. However, one wrong offset usually spoils a whole part. A 10 by 10 copy part whose sx is off by one gives 100 wrong pixels, hence 100 failures that mostly repeat each other. The counters avoid that flood, and the total is informative too, because 100 suggests a whole part while 10 suggests one row or column. So I keep the counters and add only the first offender. The loops go through y on the outside and x on the inside, so the first offender is the leftmost wrong pixel of the topmost wrong row.

The counting must not change while I do this. Each condition keeps its comparison and gains "&& ++counter == 1" at its end. Short-circuit evaluation means the counter still goes up exactly when the old comparison is true, and the text is built only on the first of those occasions. A passing run therefore never formats a pixel or a part. It builds only one trace string per case, which is a small cost.

For coverage, the interesting parts are those that contain the pixel, and there can be none, one or several. By the time the loop knows that the number is wrong, it has already passed over them. Collecting text for every pixel in advance would be wasteful, so I go over the parts again for the first wrong pixel only. That second pass needs the same containment condition as the loop, and two copies of it could drift apart. I therefore move the condition into a small function that both places call. It is the old continue condition negated: x from part.x up to but not including part.x + part.w, and the same for y. If no part covers the pixel, the list is empty and the "0 covering" in the message already says so.

NineGridPart::Kind is a scoped enum, so it needs names to be readable. I use a switch with a case for each of its five values, in the same shape as part_source, and the words follow the enumerators. I considered a stream operator or PrintTo so that gtest would print parts itself. NineGridPart lives in the global namespace, though, and argument-dependent lookup does not find functions in this file's unnamed namespace, so gtest would not pick them up. Plain functions that return std::string avoid that trap, and they need only the string header.

A part is printed with all of its fields, including sw and sh. The header gives those two a meaning only for stretched and tiled parts, so for the other kinds they are whatever nine_grid_parts leaves there. I accept that, because a raw dump is easier to trust in a failure message than one that hides fields depending on the kind. The calls build Point values explicitly, which keeps the choice between the two to_text overloads obvious to a reader.

No new case is needed, since what the test pins down is unchanged: both counters must still be 0 for every grid in the table. The messages appear only on failure, so the way to check them is to break a part's offset locally and read the output.

@@ -1,6 +1,8 @@
 #include <base/gfx/NineGrid.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,44 @@
       return false;
   }
   return false;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kCopy:
+      return "copy";
+    case Kind::kStretch:
+      return "stretch";
+    case Kind::kTile:
+      return "tile";
+    case Kind::kColumns:
+      return "columns";
+    case Kind::kFill:
+      return "fill";
+  }
+  return "unknown kind";
+}
+
+std::string to_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A part as the failure messages show it: its kind, destination and source.
+std::string to_text(const NineGridPart& part) {
+  return std::string(kind_name(part.kind)) + " at " + to_text(Point{part.x, part.y}) + " size " +
+         to_text(Point{part.w, part.h}) + " from " + to_text(Point{part.sx, part.sy}) + " size " +
+         to_text(Point{part.sw, part.sh});
+}
+
+bool covers(const NineGridPart& part, Point p) {
+  return p.x >= part.x && p.y >= part.y && p.x < part.x + part.w && p.y < part.y + part.h;
+}
+
+// The parts that cover p, each on a line of its own.
+std::string covering_text(const NineGridParts& parts, Point p) {
+  std::string text;
+  for (const NineGridPart& part : parts) {
+    if (covers(part, p)) text += "\n  " + to_text(part);
+  }
+  return text;
 }
 
 // Whether v falls in the middle of [p, q) along an axis whose middle has no source pixels:
@@ -56,9 +96,11 @@
       {"no room at all", {{0, 0}, {10, 10}, {20, 20}, {30, 30}, true}, {7, 7}, {7, 7}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", destination " + to_text(c.start) + " to " + to_text(c.end) + ", scale " +
+                 std::to_string(c.scale));
     const NineGridParts parts = nine_grid_parts(c.grid, c.start, c.end, c.scale);
     int wrong_cover = 0, wrong_source = 0;
+    std::string first_cover, first_source;
     for (int32_t y = c.start.y - 1; y <= c.end.y; ++y) {
       for (int32_t x = c.start.x - 1; x <= c.end.x; ++x) {
         const Point mapped = c.grid.map_point({x, y}, c.start, c.end);
@@ -69,16 +111,22 @@
             !in_empty_middle(y, c.start.y, c.end.y, g.outer_start.y, g.inner_start.y, g.inner_end.y, g.outer_end.y);
         int covering = 0;
         for (const NineGridPart& part : parts) {
-          if (x < part.x || y < part.y || x >= part.x + part.w || y >= part.y + part.h) continue;
+          if (!covers(part, {x, y})) continue;
           ++covering;
           Point source;
-          if (part_source(part, c.scale, x, y, source) && source != mapped) ++wrong_source;
+          if (part_source(part, c.scale, x, y, source) && source != mapped && ++wrong_source == 1) {
+            first_source = to_text(Point{x, y}) + ": drawn from " + to_text(source) + ", hit test names " +
+                           to_text(mapped) + "\n  " + to_text(part);
+          }
         }
-        if (covering != (drawn ? 1 : 0)) ++wrong_cover;
+        if (covering != (drawn ? 1 : 0) && ++wrong_cover == 1) {
+          first_cover = to_text(Point{x, y}) + ": " + std::to_string(covering) + " covering, " + (drawn ? "1" : "0") +
+                        " expected, hit test names " + to_text(mapped) + covering_text(parts, {x, y});
+        }
       }
     }
-    EXPECT_EQ(wrong_cover, 0);
-    EXPECT_EQ(wrong_source, 0);
+    EXPECT_EQ(wrong_cover, 0) << "first wrong pixel " << first_cover;
+    EXPECT_EQ(wrong_source, 0) << "first wrong pixel " << first_source;
   }
 }
 
